An element stretched across its parent with a different margin on each side can only be authored by working out sizeDelta and anchoredPosition by hand from the pivot. Content should be able to give the corners directly. "offsetMin" places the bottom-left corner relative to anchorMin, and "offsetMax" places the top-right corner relative to anchorMax. Giving one keeps the other corner where the remaining properties put it.

Today load reads the anchors, the pivot, anchoredPosition (or "position") and sizeDelta (or "size"). That is enough to describe any rectangle, but margins have to be encoded indirectly. Suppose a "stretch" element with pivot 0.5 should leave 10 on the left, 5 at the bottom, 30 on the right and 40 at the top. The author must write a sizeDelta of [-40, -45] and an anchoredPosition of [-10, -17.5]. None of the four margins appears as such in those numbers, and changing one margin means recomputing both values, while changing the pivot means recomputing anchoredPosition. If the same author writes "offsetMin": [10, 5] and "offsetMax": [-30, -40] today, load never looks at those names, so the element fills its parent with no margin.

I want load to accept these two corners and convert them into the fields that already exist. The size is the anchors' span plus sizeDelta, so sizeDelta has to be offsetMax minus offsetMin. The pivot's reference point already takes its fraction of the span, so anchoredPosition is offsetMin plus the pivot's fraction of sizeDelta. For the example this gives -40 and -45 for sizeDelta, then 10 - 20 = -10 and 5 - 22.5 = -17.5 for anchoredPosition, which are the values worked out by hand above. Storing the corners as separate fields would need new members in the class and a second layout rule, whereas a conversion at load time leaves the layout code alone. I prefer a pair of corners to a single margin value because the names parallel anchorMin and anchorMax, and because the pair also works when the anchors coincide.

The conversion depends on the final pivot, sizeDelta and anchoredPosition, so it has to run after all of them are read. Before reading the two properties, I compute both corners from the current fields. If only one property is present, the other corner therefore keeps its place. Take "stretch-top", whose pivot is [0.5, 1], with "size" [0, 60] and "offsetMin" [20, -60]. The starting corners are [0, -60] and [0, 0]. The result is a sizeDelta of [-20, 60] and an anchoredPosition of [10, 0], so only the left edge moves in, by 20. When both corners are given, they fully determine the two fields and override any position or size in the same object.

When neither property can be read, the function must return before writing anything. Recomputing anchoredPosition from itself could introduce a rounding difference in elements that never use the new names. A malformed value goes through readField like the other fields, so it is reported and that corner stays as it was. Corners that cross give a negative size, just as a sizeDelta that is too negative does, and I leave that to the author. Existing content that already contains these names would start to take effect, so that still has to be checked.

A test should pin down the four-margin example, the single-corner case with an off-centre pivot, and an element without either property whose fields stay exactly equal. It is also worth loading both corners alongside a conflicting "size" to fix the precedence. The property list in the class's header comment should mention the two names eventually, but the behaviour does not depend on that.

@@ -16,6 +16,23 @@
 
 namespace engine::ui {
 namespace {
+
+// Reads "offsetMin", the bottom-left corner counted from anchorMin, and "offsetMax", the top-right
+// corner counted from anchorMax, and stores them as sizeDelta and anchoredPosition. With neither
+// property the rectangle is left untouched.
+void readCornerOffsets(const Json& props, RectTransform& r) {
+    // Both corners start where the other properties put them, so giving one keeps the other.
+    Vec2 lo{r.anchoredPosition.x - r.pivot.x * r.sizeDelta.x, r.anchoredPosition.y - r.pivot.y * r.sizeDelta.y};
+    Vec2 hi = lo + r.sizeDelta;
+    const bool hasMin = readField(props, "offsetMin", lo);
+    const bool hasMax = readField(props, "offsetMax", hi);
+    // Nothing is written back without a new corner, as the round trip could change the last digits.
+    if (!hasMin && !hasMax) return;
+    // Stretched with pivot 0.5, corners 10 and -30 on x leave margins of 10 on the left and 30 on
+    // the right: the size delta is -40 and the pivot moves by 10 - 20 = -10.
+    r.sizeDelta = hi - lo;
+    r.anchoredPosition = {lo.x + r.pivot.x * r.sizeDelta.x, lo.y + r.pivot.y * r.sizeDelta.y};
+}
 
 // An unknown word returns false and leaves the rectangle untouched.
 bool readAnchorWord(const std::string& w, RectTransform& r) {
@@ -71,6 +88,9 @@
     readField(props, "pivot", pivot);
     if (!readField(props, "anchoredPosition", anchoredPosition)) readField(props, "position", anchoredPosition);
     if (!readField(props, "sizeDelta", sizeDelta)) readField(props, "size", sizeDelta);
+    // The corners must come last: they are converted with the final pivot, and a corner that is
+    // not given is taken from the position and size read above. Given together, they replace both.
+    readCornerOffsets(props, *this);
 }
 
 void RectTransform::stretchToParent() {
